The decode tests barely check that a stream decodes only once. The tables of filter and facsimile cases, and the JPEG image case, ask each stream for its data a single time. A stream that ran its filters again, changed its bytes or repeated its warnings on a later request would still pass them. Please have these cases also cover a second request: same buffer, same bytes, same raw data, no further codes. The budget test should also show that data filling the remaining budget exactly are kept and counted, because only the refusal side is checked now.

decodeStream builds a document, parses one stream, calls decode() once and copies the answer into a Decoded record. checkDecoding then compares the data and the reported codes with the table row. After that the stream is gone, so nothing in that path says what a second decode() on the same object would do. The contract in KwPDFObjectStream is explicit, however: the first call applies the filters and keeps the result, and later calls answer it.

This matters because applyFilter decodes a buffer in place. If a later change lost the decoded state, the filters would run over bytes that are already decoded. Depending on the filter, that either damages the data or fails with another 1096. Both outcomes are easy to miss when each stream is asked only once.

The tables are the best place for the check, since they already hold a wide mix of rows, including failing filters and chains. A separate test with one or two hand-picked streams would repeat the parsing code and cover far less. If checkDecoding asks twice, each row gains the check without a change to the row itself, and a row added later gets it as well.

I do not want to make the second request unconditional in decodeStream. The helper takes any keys and data, and some callers probably care about peak memory or about streams close to the budget, where decoding again is legitimate. A defaulted last parameter of type Asked, with AskedOnce as the default, leaves existing calls with a single decode(). checkDecoding and the JPEG case pass AskedTwice. I prefer a named enumerator to a bare true, which would say nothing at the call site after a default KwPDFImageInfo().

The second call passes nullptr for the information record. With a record, a later decode() describes the filters into it, which could look at the parameters again and perhaps report on them. That is a different question from whether the data were kept. With a null record, the call should simply answer what the stream holds, so an empty list of new codes is the right expectation, even for rows whose first decode reports something.

Comparing pointers alone is not enough. If the filters ran again in place, the buffer could be the same object with different contents. decodeStream therefore copies the first answer into result.data before it asks again, and it copies the second answer separately. The record then holds whether the buffers are the same, the bytes after the repeat, the raw data after the repeat and the codes of the repeat alone. The listener writes into result.codes, so I save the first codes, clear the vector for the second call and restore it afterwards. The existing comparison with c.codes thus keeps its meaning.

As an example, take a row whose filter fails and reports 1096. Today d.codes is { 1096 } and the row passes, whether or not a second call would report 1096 again. With the repeat, d.codes is still { 1096 } and d.repeat.codes has to be empty. A stream that ran its chain again would leave { 1096 } there, and the failure message would carry the row's name.

The JPEG case deserves the same check because an image keeps its encoded bytes next to its samples. The picture is 16 by 8 pixels of three bytes, so it decodes to 384 bytes. On a second request those 384 bytes must come back from the same buffer, and the raw data must still equal what they were after the first request. A decoder that ran again would be reading samples instead of JPEG data. A small helper, expectKept, holds the four comparisons, so the tables and the image case share them.

The budget test has a gap of the same nature. It reserves all but two bytes and shows that a three-byte result, "abc", is answered without being kept. It never shows the neighbouring case, in which three bytes are left and the result fits exactly. An off-by-one in the comparison that refused an exact fit for streams would go unnoticed there. The existing reserveDecodedBytes(2) followed by a refused reserveDecodedBytes(1) shows that the limit itself is inclusive, so a stream of exactly three bytes should be accepted.

For that I use a second document, because the first one has its budget filled by the end of the test and its checks should stay as they are. With kMaxDecodedBytesPerDocument - 3 reserved, decode() has to answer "abc", isDecoded() has to be true, and a repeated decode() has to give the same buffer with the same bytes. A further reserveDecodedBytes(1) must then be refused, which pins that the kept bytes were really counted. No library code needs to change, since these expectations follow from the documented behaviour of decode() and reserveDecodedBytes().

@@ -70,7 +70,17 @@
     std::string raw;
     std::vector<int> codes;
     KwPDFImageInfo info;
+    // What the stream answers when asked once more (AskedTwice only).
+    struct Repeat {
+        bool sameBuffer = false;
+        std::string data;
+        std::string raw;
+        std::vector<int> codes;
+    } repeat;
 };
+
+// How often decodeStream asks the stream for its data.
+enum Asked { AskedOnce, AskedTwice };
 
 std::string bytesIn(const KwPtr<KwPDFBuffer>& buffer)
 {
@@ -79,8 +89,10 @@
         : std::string();
 }
 
-// Reads "<< keys /Length n >> stream data endstream" and decodes it.
-Decoded decodeStream(const std::string& keys, const std::string& data, KwPDFImageInfo info = KwPDFImageInfo())
+// Reads "<< keys /Length n >> stream data endstream" and decodes it; asked
+// twice, it records the second answer apart from the first.
+Decoded decodeStream(const std::string& keys, const std::string& data, KwPDFImageInfo info = KwPDFImageInfo(),
+    Asked asked = AskedOnce)
 {
     Decoded result;
     KwPDFImpl document(KwPDFTest::collectCodes<KwPDFError>, &result.codes);
@@ -96,8 +108,20 @@
         return result;
     }
     result.info = info;
-    result.data = bytesIn(stream->decode(document, &result.info));
+    const KwPtr<KwPDFBuffer> first = stream->decode(document, &result.info);
+    result.data = bytesIn(first);
     result.raw = bytesIn(stream->getRawData());
+    if (asked == AskedTwice) {
+        // The listener adds to result.codes: keep the first answer's apart.
+        const std::vector<int> firstCodes = result.codes;
+        result.codes.clear();
+        const KwPtr<KwPDFBuffer> second = stream->decode(document, nullptr);
+        result.repeat.sameBuffer = second.get() == first.get();
+        result.repeat.data = bytesIn(second);
+        result.repeat.raw = bytesIn(stream->getRawData());
+        result.repeat.codes = result.codes;
+        result.codes = firstCodes;
+    }
     return result;
 }
 
@@ -111,13 +135,25 @@
     std::vector<int> codes;
 };
 
+// The second answer of a stream asked twice is the first one, unchanged and
+// without further codes. Filters work in place, so the bytes are compared
+// as well as the buffers.
+void expectKept(const Decoded& d, const char* name)
+{
+    EXPECT_TRUE(d.repeat.sameBuffer) << name;
+    EXPECT_EQ(KwPDFTest::toHex(d.repeat.data), KwPDFTest::toHex(d.data)) << name;
+    EXPECT_EQ(KwPDFTest::toHex(d.repeat.raw), KwPDFTest::toHex(d.raw)) << name;
+    EXPECT_EQ(d.repeat.codes, std::vector<int>()) << name;
+}
+
 template <size_t N>
 void checkDecoding(const DecodeCase (&cases)[N], const std::string& keys)
 {
     for (const DecodeCase& c : cases) {
-        const Decoded d = decodeStream(keys + c.keys, c.data);
+        const Decoded d = decodeStream(keys + c.keys, c.data, KwPDFImageInfo(), AskedTwice);
         EXPECT_EQ(KwPDFTest::toHex(d.data), KwPDFTest::toHex(c.decoded)) << c.name;
         EXPECT_EQ(d.codes, c.codes) << c.name;
+        expectKept(d, c.name);
     }
 }
 
@@ -205,8 +241,10 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             samples += { static_cast<char>(x * 16), static_cast<char>(y * 32), static_cast<char>(128) };
-    const Decoded jpeg = decodeStream("/Subtype /Image /Filter /DCTDecode", imageEncoded(FT_DCT, samples));
+    const Decoded jpeg = decodeStream("/Subtype /Image /Filter /DCTDecode", imageEncoded(FT_DCT, samples),
+        KwPDFImageInfo(), AskedTwice);
     EXPECT_TRUE(jpeg.codes.empty());
+    expectKept(jpeg, "JPEG image");
     ASSERT_EQ(jpeg.data.size(), samples.size());
     // Lossy, but close on average.
     long total = 0;
@@ -297,6 +335,23 @@
     EXPECT_NE(second.get(), first.get());
     EXPECT_TRUE(document.reserveDecodedBytes(2));
     EXPECT_FALSE(document.reserveDecodedBytes(1));
+
+    // Data that fill the rest of the budget exactly are kept and counted.
+    KwPDFImpl exact;
+    KwPDFLexer exactLexer(text);
+    KwPDFParser exactParser(&exact, exactLexer);
+    position = 0;
+    exactParser.pushOperand(exactParser.readObject(position));
+    KwPDFObjectPtr exactObject = exactParser.readObject(position);
+    auto* fitting = KwCommonNS::kw_cast<KwPDFObjectStream>(exactObject.get());
+    ASSERT_TRUE(fitting);
+    ASSERT_TRUE(exact.reserveDecodedBytes(Limits::kMaxDecodedBytesPerDocument - 3));
+    const KwPtr<KwPDFBuffer> kept = fitting->decode(exact, nullptr);
+    EXPECT_EQ(bytesIn(kept), "abc");
+    EXPECT_TRUE(fitting->isDecoded());
+    EXPECT_EQ(fitting->decode(exact, nullptr).get(), kept.get());
+    EXPECT_EQ(bytesIn(kept), "abc");
+    EXPECT_FALSE(exact.reserveDecodedBytes(1));
 }
 
 namespace {
